Signals next to a left-out range are reported wrongly. The points on both sides of the range are treated as direct neighbours, however wide the range is. The edge of a signal can therefore land inside the left-out range, which shifts its frequency and inflates its width, and two signals on opposite sides become one. Where two or more neighbouring points are left out, a signal should end there, as it does at the border of a band. A single left-out point should still not split a signal, and neither should bins that the next hop covers.

`find()` copies the points that are not left out into `Traces`, one behind the other, and the search then works on positions in those vectors. The borders it records there are those of the bands. Once a range is left out, the last point before it and the first point behind it have consecutive positions, and no border stands between them. They look like neighbours, although several MHz may separate them.

Two results suffer. `extentOf()` interpolates the edge between the outermost point that reaches the level and the point next to it in `traces`, and it guards against crossing a band border but not a gap. The edge can then lie somewhere in the left-out range. In addition, `runsAbove()` gathers neighbouring points above the threshold into one run unless a border of a band separates them, so strong points on both sides of the gap end up in the same signal.

Take points 0.1 MHz apart, -80 dBm at 100.0 MHz, -40 dBm at 100.1 MHz, everything from 100.2 to 104.9 MHz left out, and -80 dBm at 105.0 MHz. Let the threshold be -74 dBm and `widthAt` 6 dB, so that the level for the edges is -46 dBm. The low edge is 100.085 MHz, which is right. The high edge is 100.1 + 4.9 * 6 / 40 = 100.835 MHz, so the signal is reported at 100.46 MHz with a width of 0.75 MHz. With a border at the gap, the high edge is 100.1 MHz, the frequency is 100.0925 MHz and the width is 0.015 MHz.

It gets worse with a second signal of -50 dBm at 105.0 MHz and -80 dBm at 105.1 MHz. Now both strong points form one run, whose strongest point is the one at 100.1 MHz. The point at 105.0 MHz does not reach -46 dBm, so it only pulls the high edge to 100.1 + 4.9 * 6 / 10 = 103.04 MHz, and no entry of its own appears. With the border there are two signals. The second one has its low edge at 105.0 MHz and its high edge at 105.02 MHz.

Both faults have the same cause, so I want one remedy for both: the gap becomes a border in the vector that `runsAbove()` and `extentOf()` already take. The alternative is to compare the distance in MHz inside `Edge::between()`, but that repairs the width only and leaves the merged runs. Keeping the left-out points in the traces with NaN levels is another option. However, it would also put a point without a level beside a single left-out point and beside covered bins, and so change edges that should stay as they are.

A border at every left-out point would be too strict. `runsAbove()` lets a single point below the threshold pass without ending a run, and someone who leaves out one bad bin in the middle of a wide signal probably expects the same tolerance. I therefore let one left-out point be bridged, with the limit in a named constant, and put the border at the second one in a row. A single left-out point thus gives the same result as today, including the interpolation across it.

Overlapping hops need care too. A bin that the next hop covers is empty, and a caller may well mark such bins as left out, although nothing is missing from the spectrum there. If I counted them, a signal at the seam of two hops could fall apart. `filledBins()` returns just the bins that have a width of their own, so I count left-out points among those. This also means that covered bins between two left-out ones do not interrupt the count.

The border goes at a left-out point itself, not at the next kept one, because the mapping to positions in the traces finds the next kept point anyway. That mapping has to cope with several borders before the same kept point, for example when a band starts with a left-out range. I record one position when a kept point arrives and skip all borders up to it. The positions are then distinct and always refer to an existing point. The first kept point always gets one, since the first band begins at point 0, and that is what `std::prev` in `extentOf()` relies on.

The noise floor keeps working on the bands. Its window runs along the whole band with NaN medians at left-out points, and a gap is no reason for it to stop. Thresholds and the count of cells therefore remain as they are, and the difference shows in which signals are listed and in the frequency and width of those beside a gap. Since the vector in `Traces` no longer holds bands alone, I call its parts stretches, so that the name does not mislead.

Tests should pin down both examples: the edge that stops at the last kept point, and the two signals on either side of a gap. Further cases are a single left-out point within a signal, which must still give one signal, and exactly two, which must give two. A seam of overlapping hops whose covered bins are left out should also give one signal. Finally, a left-out range at the beginning of a band checks that coinciding borders do no harm.

@@ -15,6 +15,7 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFalseAlarms = 0.01;  // expected in a recording of noise
+constexpr std::size_t kMaxBridged = 1;  // neighbouring points left out within a signal
 
 /// The traces in which signals are sought: a recording without the points that are left out.
 struct Traces {
@@ -22,7 +23,7 @@
     std::vector<double> places;       // MHz
     std::vector<double> maxima;       // dBm, NaN where not measured
     std::vector<double> thresholds;   // dBm
-    std::vector<std::size_t> bands;   // first point of each
+    std::vector<std::size_t> stretches;  // first point of each; no signal goes beyond its stretch
 };
 
 /// Where the trace of maxima crosses a level beside the outermost point that reaches it.
@@ -52,6 +53,26 @@
     double level_;
 };
 
+/// Where the stretches of a recording begin: at each band, and where more neighbouring points are left
+/// out than a signal may bridge. Bins that the next hop covers do not count, as nothing is missing
+/// there.
+/// @param bands  first point of each
+/// @return points of the recording, ascending; they may be left out themselves, and some may be equal
+std::vector<std::size_t> stretchesOf(const FrequencyAxis& axis,
+                                     const std::vector<std::size_t>& bands,
+                                     const std::vector<bool>& isLeftOut) {
+    std::vector<std::size_t> begins = bands;
+    std::size_t leftOut = 0;  // one behind the other
+    for (const Bin& bin : filledBins(axis)) {
+        leftOut = isLeftOut[bin.point] ? leftOut + 1 : 0;
+        if (leftOut == kMaxBridged + 1) {
+            begins.push_back(bin.point);
+        }
+    }
+    std::sort(begins.begin(), begins.end());
+    return begins;
+}
+
 struct Extent {
     double low;  // MHz
     double high;
@@ -68,11 +89,11 @@
     while (!edge.isReachedAt(last)) {
         --last;
     }
-    const auto band = std::upper_bound(traces.bands.begin(), traces.bands.end(), first);
-    const std::size_t bandBegin = *std::prev(band);
-    const std::size_t bandEnd = band == traces.bands.end() ? traces.points.size() : *band;
-    return {edge.between(first, first > bandBegin ? first - 1 : first),
-            edge.between(last, last + 1 < bandEnd ? last + 1 : last)};
+    const auto next = std::upper_bound(traces.stretches.begin(), traces.stretches.end(), first);
+    const std::size_t begin = *std::prev(next);
+    const std::size_t end = next == traces.stretches.end() ? traces.points.size() : *next;
+    return {edge.between(first, first > begin ? first - 1 : first),
+            edge.between(last, last + 1 < end ? last + 1 : last)};
 }
 
 }  // namespace
@@ -128,12 +149,15 @@
                                                          floor.uncertainty));
 
     Traces traces;
-    auto band = bands.begin();
+    const std::vector<std::size_t> begins = stretchesOf(axis, bands, isLeftOut);
+    auto next = begins.begin();
     for (std::size_t i = 0; i < medians.size(); ++i) {
-        for (; band != bands.end() && *band <= i; ++band) {
-            traces.bands.push_back(traces.points.size());
-        }
         if (!isLeftOut[i]) {
+            // Several may begin before this point, where those between are left out.
+            if (next != begins.end() && *next <= i) {
+                traces.stretches.push_back(traces.points.size());
+                next = std::upper_bound(next, begins.end(), i);
+            }
             traces.points.push_back(i);
             traces.places.push_back(axis.points[i]);
             const std::optional<double>& maximum = statistics[i].maximum;
@@ -146,7 +170,7 @@
         excesses.push_back(traces.maxima[i] - traces.thresholds[i]);
     }
     std::vector<Signal> signals;
-    for (const Run& run : runsAbove(excesses, traces.maxima, traces.bands)) {
+    for (const Run& run : runsAbove(excesses, traces.maxima, traces.stretches)) {
         const Extent extent = extentOf(traces, run, options.widthAt);
         const std::size_t point = traces.points[run.strongest];
         const PointStatistics& strongest = statistics[point];
